The keys that make up an access path are spelled out separately in the realm deletion and in the prefix deletion, and the member deletion tells a Basic path from a publishing one by comparing path strings. A change to what a path holds therefore has to be repeated by hand. The prefix deletion also reads an area's path names again after every path it removes, which is wasteful in a large tree. Describe the two access areas in one place, remove a path in one way, and read each area's names once per prefix deletion. Results, deletion order and errors must stay as they are.

Three operations walk the access paths in this code. `deleteRealm` removes the paths that name a realm, `deleteAccessForPrefix` removes the paths under a URL prefix, and `DeleteAccessMember` takes one entry out of the member lists. Each visits the Basic area first and the publishing area second, and each has its own idea of how the two areas differ. The realm worker passes a list of subkeys to `deletePath`, while the prefix worker tests `area == basicPath()` and deletes the class lists itself. The member function uses the same string comparison to decide whether an emptied list gets the Administrators group.

The underlying fact is small: a Basic path has `*allow`, `*deny` and a realm subkey, and a publishing path has only the realm subkey. That fact is currently written down in two deleting routines, in different forms. If a Basic path ever gained a third fixed subkey, someone would have to find both. Missing one would make that deletion fail, because the store refuses to delete a key that still has subkeys.

The second problem is in the prefix deletion. `firstUnder` reads every subkey name of the area, returns the first match, and is called again after each deletion. Removing k matching paths from an area therefore takes k + 1 full readings of that area. The tree may also belong to a connected machine, where each reading probably costs several exchanges with the agent, so an identity with many paths pays for this repeatedly.

Suppose the Basic area holds `/a`, `/nick`, `/Nick/docs` and `/nickel`, and the prefix is `/nick`. Today the first search reads four names and finds `/nick`, the second reads three and finds `/Nick/docs`, and the third reads two and finds nothing. That is nine names over three readings to delete two paths. With the names collected first, there is one reading of four names, the same two paths go in the same order, and `/a` and `/nickel` stay.

Collecting first is safe because `subkeyNames` returns a vector of its own, so deleting a key cannot shift the names still to be visited. The realm deletion already relies on this in both of its loops over the access paths. The prefix worker is the exception, and I see no reason for it to stay one: deleting a path key removes only that key, and no other collected name depends on it. The paths in an area are siblings, since `/` is an ordinary character in a key name, so `/Nick/docs` is not stored below `/nick`.

For the shape of a path I introduce a small `Area` struct with the area's root, its class lists and a flag `needsMember`, and a function `accessAreas` that returns both areas in the present order. I build the vector on each call, not as a static, because the path strings are deliberately made per call so that a job can outlive the program's statics. A static table of strings would quietly break that.

I considered keeping `basicPath` and `publishPath` and adding a helper that returns the class lists for a given path string. That would leave the string comparison as the way to tell the areas apart, merely moved into the helper. With the struct, a loop holds the area itself and asks it directly, and the member function no longer has to rebuild the Basic path for each list it examines.

I keep `needsMember` separate from `classLists`, although today both distinguish the same two areas. Asking whether `classLists` is empty would give the right answer in `DeleteAccessMember`, but for a reason unrelated to the question. The rule that an emptied list is given a group concerns members and not class lists, and the flag says so.

`deletePath` becomes the one routine that removes a path. It opens the path key, deletes the area's class lists, deletes the realm subkey, closes the handle at the end of the block and then deletes the path key. The realm worker knows the realm's name and passes it. The prefix worker does not, so it passes an empty string and `deletePath` asks `firstSubkey` for the name. That lookup must stay after the class lists are gone, because otherwise `firstSubkey` could return `*allow` as the realm.

I could have let `deletePath` always look the realm up, which would drop a parameter. However, an error raised while deleting the realm subkey would then carry the stored spelling instead of the caller's: `Staff` where `staff` was passed. Passing the name on keeps that text as it is, at the cost of one short condition.

It is tempting to make `deletePath` clear every subkey it finds. That would change results. Take a Basic path under the prefix that holds `*allow`, `*deny`, `Sales` and `Staff`. Today the class lists and `Sales` are deleted, and then deleting the path key fails because `Staff` is still there. With the new routine the same calls happen in the same order and the same failure follows. A Basic path without `*deny` likewise still stops at that key. Neither case should turn into a silent success as a side effect of this restructuring.

The realm worker has one more detail to preserve. It opens each path key with `OpenKeyOrThrow` before testing for the realm, so a path that cannot be opened stops the cascade. I move those steps into `namesRealm` and do not shorten them to a single open of path and realm together, since `hasSubkey` would report any failure as false. The handle closes when `namesRealm` returns, before `deletePath` opens the same key again, which is the order the explicit `close` gives now.

In `DeleteAccessMember` only the loop heads, the condition and the created key's path need to change. The location of the realms is also spelled out twice, once there and once in `deleteRealm`, so a `realmsPath` function beside `treePath` serves both. The order of the condition stays: the area is tested first, so a publishing list that runs empty still costs no extra reading of its value names. The callers pass entries such as `"user " + user` and use the returned paths, and neither the signature nor the order of that result changes.

A test should pin down the collected names with two adjacent matches, such as `/nick` and `/Nick/docs`, beside a `/nickel` that must survive, in both areas. For the shared routine, it should delete a realm that is named by one Basic and one publishing path and check that a path of another realm remains with its class lists. A path with two realm subkeys should still make the prefix deletion throw and, because that deletion runs in a batch, leave the tree as it was. For members, emptying a Basic list should give it `group Administrators` and return its path, while emptying a publishing list should do neither.

@@ -22,8 +22,25 @@
 // Made per call, not static: a job left running may cascade after the
 // program's statics end.
 std::string treePath() { return std::string(kServerRootPath) + "\\"; }
-std::string basicPath() { return treePath() + "Access\\Basic\\"; }
-std::string publishPath() { return treePath() + "Access\\Publish\\"; }
+std::string realmsPath() { return treePath() + "Authentication\\Basic\\"; }
+
+// A key whose subkeys are access paths. Each path key holds the area's class lists and one subkey
+// named after the realm that the path belongs to.
+struct Area {
+    std::string root;
+    std::vector<std::string> classLists;
+    // Whether a path whose member list runs empty is given the Administrators group.
+    bool needsMember;
+};
+
+// Both areas, in the order in which every cascade works through them.
+std::vector<Area> accessAreas() {
+    return {
+        {treePath() + "Access\\Basic\\", {"*allow", "*deny"}, true},
+        // A publishing path has no class lists, so the realm is its one subkey.
+        {treePath() + "Access\\Publish\\", {}, false},
+    };
+}
 
 // An open that fails for whatever reason counts as "not there".
 bool hasSubkey(HKEY key, const std::string& name) {
@@ -44,25 +61,26 @@
     return true;
 }
 
-// Removes a path key with the named subkeys it holds.
-void deletePath(HKEY parent, const std::string& path, const std::vector<std::string>& subkeys) {
+// Whether the path has a subkey named after the realm. The handle on the path key is closed on
+// return, so the caller may delete the path.
+bool namesRealm(HKEY paths, const std::string& path, const std::string& realm) {
+    Key key = OpenKeyOrThrow(paths, path);
+    return hasSubkey(key.get(), realm);
+}
+
+// Removes a path key of `area` with its class lists and its realm subkey. A caller that does not
+// know the realm passes an empty name, and the subkey is looked up. A path that holds more than
+// these is not removed: the last delete throws.
+void deletePath(HKEY paths, const Area& area, const std::string& path, std::string realm) {
     {
         // The block ends this handle's life before the path key itself is deleted.
-        Key key = OpenKeyOrThrow(parent, path);
-        for (const std::string& s : subkeys) DeleteKeyOrThrow(key.get(), s);
-    }
-    DeleteKeyOrThrow(parent, path);
-}
-
-// The first subkey of `parent` under the prefix, or false.
-bool firstUnder(HKEY parent, const std::string& prefix, std::string& found) {
-    // The names are read anew on each call, so a caller may delete what was found and ask again.
-    for (const std::string& name : subkeyNames(parent))
-        if (BelongsToPrefix(name, prefix)) {
-            found = name;
-            return true;
-        }
-    return false;
+        Key key = OpenKeyOrThrow(paths, path);
+        // The class lists must go before the realm is looked up: firstSubkey does not pass over
+        // "*" names and could return "*allow" as the realm.
+        for (const std::string& list : area.classLists) DeleteKeyOrThrow(key.get(), list);
+        if (!realm.empty() || firstSubkey(key.get(), realm)) DeleteKeyOrThrow(key.get(), realm);
+    }
+    DeleteKeyOrThrow(paths, path);
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 // after the realm. Such a path is removed whole, not just its realm subkey.
 void deleteRealm(HKEY machineRoot, const std::string& realm) {
     {
-        Key realms = OpenKeyOrThrow(machineRoot, treePath() + "Authentication\\Basic\\");
+        Key realms = OpenKeyOrThrow(machineRoot, realmsPath());
         {
             Key key = OpenKeyOrThrow(realms.get(), realm);
             DeleteKeyOrThrow(key.get(), "Users");
@@ -96,23 +114,11 @@
         }
         DeleteKeyOrThrow(realms.get(), realm);
     }
-    // The names first, so that deleting one path does not pass over the next.
-    Key basic = OpenKeyOrThrow(machineRoot, basicPath());
-    for (const std::string& path : subkeyNames(basic.get())) {
-        Key key = OpenKeyOrThrow(basic.get(), path);
-        bool names = hasSubkey(key.get(), realm);
-        // The handle is closed first, since deletePath opens the same key again and then deletes
-        // it.
-        key.close();
-        if (names) deletePath(basic.get(), path, {"*allow", "*deny", realm});
-    }
-    Key publish = OpenKeyOrThrow(machineRoot, publishPath());
-    for (const std::string& path : subkeyNames(publish.get())) {
-        Key key = OpenKeyOrThrow(publish.get(), path);
-        bool names = hasSubkey(key.get(), realm);
-        key.close();
-        // A publishing path has no class lists, so the realm is its one subkey to clear.
-        if (names) deletePath(publish.get(), path, {realm});
+    for (const Area& area : accessAreas()) {
+        Key paths = OpenKeyOrThrow(machineRoot, area.root);
+        // The names first, so that deleting one path does not pass over the next.
+        for (const std::string& path : subkeyNames(paths.get()))
+            if (namesRealm(paths.get(), path, realm)) deletePath(paths.get(), area, path, realm);
     }
 }
 
@@ -128,8 +134,8 @@
 std::vector<std::string> DeleteAccessMember(HKEY machineRoot, const std::string& realm,
                                             const std::string& entry) {
     std::vector<std::string> emptied;
-    for (const std::string& area : {basicPath(), publishPath()}) {
-        Key paths = OpenKeyOrThrow(machineRoot, area);
+    for (const Area& area : accessAreas()) {
+        Key paths = OpenKeyOrThrow(machineRoot, area.root);
         for (const std::string& path : subkeyNames(paths.get())) {
             Key members;
             // A path that belongs to another realm has no such subkey and is passed over.
@@ -146,11 +152,10 @@
                     --left;
                 }
             // A Basic path without users or groups would skip the user check.
-            if (area == basicPath() && left == 0 && !entries.empty() && members.valueNames().empty()) {
+            if (area.needsMember && left == 0 && !entries.empty() && members.valueNames().empty()) {
                 // The group is made in the realm before the entry that names it; where it already
                 // exists, creating it just opens it.
-                CreateKeyOrThrow(machineRoot,
-                                 treePath() + "Authentication\\Basic\\" + realm + "\\Groups\\Administrators");
+                CreateKeyOrThrow(machineRoot, realmsPath() + realm + "\\Groups\\Administrators");
                 WriteStringOrThrow(members.get(), "0001", "group Administrators");
                 emptied.push_back(path);
             }
@@ -162,22 +167,11 @@
 namespace {
 
 void deleteAccessForPrefix(HKEY machineRoot, const std::string& prefix) {
-    for (const std::string& area : {basicPath(), publishPath()}) {
-        Key paths = OpenKeyOrThrow(machineRoot, area);
-        // Each round removes the path it found or throws, so the search runs dry in the end.
-        for (std::string path; firstUnder(paths.get(), prefix, path);) {
-            {
-                Key key = OpenKeyOrThrow(paths.get(), path);
-                // The class lists must go before the realm is looked up: firstSubkey does not pass
-                // over "*" names and could return "*allow" as the realm.
-                if (area == basicPath()) {
-                    DeleteKeyOrThrow(key.get(), "*allow");
-                    DeleteKeyOrThrow(key.get(), "*deny");
-                }
-                if (std::string realm; firstSubkey(key.get(), realm)) DeleteKeyOrThrow(key.get(), realm);
-            }
-            DeleteKeyOrThrow(paths.get(), path);
-        }
+    for (const Area& area : accessAreas()) {
+        Key paths = OpenKeyOrThrow(machineRoot, area.root);
+        // The names are read once, before the first path is deleted.
+        for (const std::string& path : subkeyNames(paths.get()))
+            if (BelongsToPrefix(path, prefix)) deletePath(paths.get(), area, path, "");
     }
 }
 
